The power-setting suite promises that a row is found by its exact id alone, but it tries only a few wrong spellings: the whole id in capitals, one blank at either end, and a couple of variants of a single id. A lookup that stopped at a NUL or took a hyphen for an underscore would still pass. The count of 61 catalogue ids is also weak: it names no culprit, and an extra row can hide an overlap. Check each power id against systematic near misses, check the registry lookup against power ids, and make an id clash name the tables involved.

The contract of find_power_tweak is strict: ids compare byte for byte, case-sensitively, without trimming. The present loop tests that with three wrong texts per row: the id in capitals, the id with a blank after it and the id with a blank before it. After the loop come an empty text and "Pcie_Link_Power", which concern no row in general or one row only. That is a thin sample of the ways in which a lookup can be too generous.

Take a lookup that compares through NUL-terminated text. For the 16 bytes made of "pcie_link_power" and a NUL it returns the PCIe row, although the text is not the id. The present loop never passes such a text, so the suite stays green. With the new cases the same text is among the near misses of that row, the returned pointer is not nullptr, and the check fails with the offending text printed.

The same holds for a lookup that treats '-' and '_' as equal, or one that trims tabs and line ends but not blanks. Neither is far-fetched, because ids travel through other layers as text, and a helpful normalisation is easy to slip in. I want the suite to refuse the whole family instead of adding one literal for each idea.

So I derive the wrong texts from the id itself. At each position, near_misses produces the part before it, the part after it, the id without that byte, the id with that byte doubled, the id with '-' in its place and, where the byte is a letter, the id with that letter alone in upper case. It then adds the id wholly in capitals and the id with a blank, a tab, a carriage return, a line feed or a NUL at either end. The wrong texts of the present loop are all in that set, so no check is lost.

For "pcie_link_power", which has 15 bytes of which 13 are letters, that makes 75 texts from the five changes at each position, 13 with a single capital, one in full capitals and ten with an extra byte, 99 in total. A few repeat: cutting the last byte off gives the same text whether I call it a prefix or a drop. I leave the repeats in, since removing them costs more code than looking them up twice.

A generated wrong text must never be a right one. Dropping a byte, doubling it or adding one changes the length, and '-' does not occur in a snake_case id, so no result equals the id it came from. A result could only be a false alarm if it equalled another row's id. The five ids in kPowerIds are far apart, and none is a prefix or a suffix of another, so that does not happen today. If someone later adds an id that extends an existing one, the check will fail and the helper will need a second look, which seems fair for two ids that are so easily confused.

I considered a fixed list of bad spellings beside kPowerIds. It would be easier to read, but it would have to be extended by hand with every new row, and the present literals already lean on the PCIe id. Deriving the texts keeps a new row covered from the moment it enters the table. I also considered random mutations, but a test that tries different texts on every run is harder to trust and adds nothing for ids this short.

Some of these texts hold a NUL or a line break, which would garble a failure message if streamed raw. I pass them through PrintToString, which quotes and escapes them. The call needs the leading :: because the program's own test support declares a namespace zintrel::testing, and an unqualified testing inside zintrel would resolve to that one.

The positive side gets one more case. Both present arguments, the id of the row and a std::string copy of it, probably sit in memory with a NUL right after them. I add a view into the middle of a longer text, with an 'x' on each side of the id. The view must find the row, because only the bytes within its length count, while the whole longer text must find nothing. A lookup that read past the end of the view would fail here. The table-order test also looks up each literal in kPowerIds and expects the row at that index, which ties the lookup to the expected ids as well as to whatever ids the table holds.

The separation between tables is tested in one direction only: registry and special ids are looked up among the power rows. An apply step that asks the registry table first would go wrong in the other direction, so I also look up every power id with find_registry_tweak and expect nullptr. The registry header declares that lookup with the same exact comparison, and it already comes with the header that declares registry_tweak_catalog.

The count of 61 has two weaknesses. Ids go into a std::set, which silently drops repeats, so a clash between a registry id and a special id gives 60 against 61 and no hint of which id it was. Worse, errors can cancel out: 43 registry rows, one of which repeats a special id, still give 42 new ids plus 14 plus 5, which is 61, and the present test passes.

I replace the set with a map from id to the name of its table. When an id cannot be added, the check fails at once with the id, the table it came from and the table that already holds it. The sizes are also checked separately, as 42, 14 and 5, so the cancelling example now fails twice: on the registry size and on the repeated id. The total of 61 stays as the last check. The map holds string_views, which is safe because the registry rows live as long as the process and the others are constant data.

The two hybrid ids deserve their own case, because they differ only in the middle. Apart from the id in full capitals, the near misses change one spot or cut one end, so they never produce "hybrid_threads", a text built from what the two ids share. A short test looks up that text, a wildcard form and a mix of both ids, and expects no row for any of them. It also expects the two real ids to lead to two different rows. Their subgroup, value and bound are the same, so mixing them up would write the wrong setting without looking odd.

Only the test suite changes, and every expectation follows from the documented exact comparison, the documented row counts or ids that are already pinned. The comment at the top of the file has to describe the wider lookup checks and the clash message. I also need <map> and <vector>, while <set> stays in use for the duplicate checks within the power table.

@@ -2,19 +2,22 @@
  * Checks the power-setting tweak table. It verifies the five ids in table order and the form of
  * each row: a snake_case id, plain lower-case GUIDs, a value within its upper bound, and trimmed
  * UTF-8 texts ending in a full stop. It also checks that no two rows change the same setting, and
- * that find_power_tweak matches ids exactly and returns the row's own address. Separate tests
- * check that no registry or special tweak id is found here, and that the registry, special and
- * power tables together hold 61 distinct ids. Two spot checks pin the PCIe row and the hybrid
- * rows.
+ * that find_power_tweak returns the row's own address for the exact id and nothing for its near
+ * misses, down to one changed byte. Separate tests check that no registry or special tweak id is
+ * found here and no power id in the registry table, and that the registry, special and power
+ * tables together hold 61 distinct ids, naming the tables of any id given twice. Spot checks pin
+ * the PCIe row and the hybrid rows.
  */
 #include "catalog/power_tweak_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/registry_tweak_table.h"
 #include "catalog_test_support.h"
@@ -28,6 +31,36 @@
 constexpr std::string_view kPowerIds[] = {"cpu_energy_performance", "pcie_link_power",
                                           "usb_suspend_diagnostics", "hybrid_short_threads",
                                           "hybrid_long_threads"};
+
+// Texts that an exact comparison must tell from `id`. At each position: the part before it, the
+// part after it, and the id with that byte dropped, doubled, turned into '-' or upper-cased. Then
+// the id all in capitals, and with a blank, a line end or a NUL at either end.
+std::vector<std::string> near_misses(std::string_view id) {
+  std::vector<std::string> misses;
+  std::string upper(id);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const std::string before(id.substr(0, i));
+    const std::string after(id.substr(i + 1));
+    const char c = id[i];
+    misses.push_back(before);
+    misses.push_back(after);
+    misses.push_back(before + after);
+    misses.push_back(before + c + c + after);
+    misses.push_back(before + '-' + after);
+    // ASCII-only upper-casing is enough, because snake_case ids hold only a-z, 0-9 and
+    // underscores.
+    if (c >= 'a' && c <= 'z') {
+      upper[i] = static_cast<char>(c - 'a' + 'A');
+      misses.push_back(before + upper[i] + after);
+    }
+  }
+  misses.push_back(upper);
+  for (char extra : {' ', '\t', '\r', '\n', '\0'}) {
+    misses.push_back(std::string(id) + extra);
+    misses.push_back(extra + std::string(id));
+  }
+  return misses;
+}
 
 // 8-4-4-4-12 lower-case hexadecimal digits, no braces.
 bool is_plain_lower_guid(std::string_view text) {
@@ -48,8 +81,10 @@
 TEST(PowerTweakTableTest, HoldsTheRowsOfThePartInTableOrder) {
   const auto rows = power_tweak_table();
   ASSERT_EQ(rows.size(), std::size(kPowerIds));
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].id, kPowerIds[i]) << "row " << i + 1;
+    EXPECT_EQ(find_power_tweak(kPowerIds[i]), &rows[i]) << "row " << i + 1;
+  }
 }
 
 // seen catches an id given twice, since insert reports false for an id already present.
@@ -96,16 +131,21 @@
     // a std::string argument alike.
     EXPECT_EQ(find_power_tweak(tweak.id), &tweak) << tweak.id;
     EXPECT_EQ(find_power_tweak(std::string(tweak.id)), &tweak) << tweak.id;
-    std::string upper(tweak.id);
-    // ASCII-only upper-casing is enough, because snake_case ids hold only a-z, 0-9 and
-    // underscores.
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    EXPECT_EQ(find_power_tweak(upper), nullptr) << upper;
-    // Blanks after or before the id must not match.
-    EXPECT_EQ(find_power_tweak(std::string(tweak.id) + " "), nullptr) << tweak.id;
-    EXPECT_EQ(find_power_tweak(" " + std::string(tweak.id)), nullptr) << tweak.id;
+    // A view into the middle of a longer text: only the bytes inside the view count.
+    const std::string embedded = "x" + std::string(tweak.id) + "x";
+    EXPECT_EQ(find_power_tweak(std::string_view(embedded).substr(1, tweak.id.size())), &tweak)
+        << tweak.id;
+    EXPECT_EQ(find_power_tweak(embedded), nullptr) << embedded;
+  }
+}
+
+TEST(PowerTweakTableTest, FindsNoRowByANearMiss) {
+  for (const PowerTweak& tweak : power_tweak_table()) {
+    for (const std::string& miss : near_misses(tweak.id)) {
+      // Printed with escapes, since a miss can hold a NUL or a line end.
+      EXPECT_EQ(find_power_tweak(miss), nullptr)
+          << ::testing::PrintToString(miss) << ", a near miss of " << tweak.id;
+    }
   }
   EXPECT_EQ(find_power_tweak(""), nullptr);
   EXPECT_EQ(find_power_tweak("Pcie_Link_Power"), nullptr);
@@ -115,6 +155,10 @@
 
 // The power table shares no id with the registry table or the fourteen special tweaks.
 TEST(PowerTweakTableTest, FindsNoneOfTheOtherTweaks) {
+  // The other way round: the registry lookup must not answer for a power row.
+  for (const PowerTweak& tweak : power_tweak_table()) {
+    EXPECT_EQ(find_registry_tweak(tweak.id), nullptr) << tweak.id;
+  }
   for (const RegistryTweak& tweak : registry_tweak_catalog()) {
     EXPECT_EQ(find_power_tweak(tweak.id), nullptr) << tweak.id;
   }
@@ -123,14 +167,22 @@
   }
 }
 
-// The set drops repeats, so 61 holds only if the 42 registry, 14 special and 5 power ids never
-// overlap.
+// Each table's size is checked on its own, so that a row too many in one cannot make up for an id
+// given twice. table_of maps each id to the table that gave it first.
 TEST(PowerTweakTableTest, TheCatalogueHas61DistinctIds) {
-  std::set<std::string_view> ids;
-  for (const RegistryTweak& tweak : registry_tweak_catalog()) ids.insert(tweak.id);
-  for (std::string_view special : catalog_test::kSpecialIds) ids.insert(special);
-  for (const PowerTweak& tweak : power_tweak_table()) ids.insert(tweak.id);
-  EXPECT_EQ(ids.size(), 61u);
+  EXPECT_EQ(registry_tweak_catalog().size(), 42u);
+  EXPECT_EQ(std::size(catalog_test::kSpecialIds), 14u);
+  EXPECT_EQ(power_tweak_table().size(), 5u);
+
+  std::map<std::string_view, std::string_view> table_of;
+  const auto add = [&table_of](std::string_view id, std::string_view table) {
+    const auto [entry, added] = table_of.emplace(id, table);
+    EXPECT_TRUE(added) << id << " (" << table << ") is already an id of: " << entry->second;
+  };
+  for (const RegistryTweak& tweak : registry_tweak_catalog()) add(tweak.id, "registry");
+  for (std::string_view special : catalog_test::kSpecialIds) add(special, "special");
+  for (const PowerTweak& tweak : power_tweak_table()) add(tweak.id, "power");
+  EXPECT_EQ(table_of.size(), 61u);
 }
 
 TEST(PowerTweakTableTest, PcieLinkPowerRow) {
@@ -167,5 +219,14 @@
             "93b8b6dc-0698-4d1c-9ee4-0644e900c85d");
 }
 
+// The two ids differ only in the middle, so a loose comparison would confuse them first.
+TEST(PowerTweakTableTest, HybridIdsAreNotInterchangeable) {
+  EXPECT_NE(find_power_tweak("hybrid_short_threads"), find_power_tweak("hybrid_long_threads"));
+  for (std::string_view mixed :
+       {"hybrid_threads", "hybrid_*_threads", "hybrid_short_long_threads"}) {
+    EXPECT_EQ(find_power_tweak(mixed), nullptr) << mixed;
+  }
+}
+
 }  // namespace
 }  // namespace zintrel
